The positions of the fields in the device's two version replies are bare numbers in the reading code. Nothing ties them to the smallest reply sizes that are accepted. If someone lowers a minimum size or moves a field, the program still builds and may read outside the message or take the closing byte as data. The build should stop with a clear message when a field no longer fits inside the smallest accepted reply. What is read from today's replies must stay the same.

The identity reply is read with fourGroups (bytes + 1) for the model and fourGroups (bytes + 5) for the firmware code. The legacy version is read through end[-2] to end[-5]. The constants identityReplyMinimumSize, legacyReplyShortSize and legacyReplyLongMinimumSize stand apart from those numbers, at the top of the anonymous namespace. The offsets and the sizes only agree because somebody once worked them out together, and the compiler knows nothing of the connection.

Today the numbers do agree. The firmware field takes bytes 5 to 8, so a 10-byte reply holds it and still leaves byte 9 for the closing byte. But suppose identityReplyMinimumSize became 8. The present code would compile without complaint, and fourGroups (bytes + 5) would read bytes[8], which is one past the end of an 8-byte reply. With the new check, 5 + 4 < 8 is false, so the build stops and the message says what is wrong.

Since every number involved is a constant, I want this checked at build time. A runtime check would add a failure path that can never be taken with correct constants, and it would report the mistake only when a reply of the critical size arrived. I could put a few static_assert lines beside the constants and leave the reads alone, but then a read could still use a different number from the one that was checked. So I make the offset a template parameter of fourGroups and assert on it there. The position that is checked is then the position that is read, and a further identity field read through fourGroups is covered without extra work.

The legacy reply needs its own helper, because its fields are counted back from the end of the message. legacyByte takes the distance from the end, where 1 is the closing byte, and requires it to be greater than 1 and at most legacyReplyShortSize - 1. The upper limit keeps the F0 at the start out of reach too. This relies on legacyReplyShortSize being the smallest legacy size, so I assert that it is below legacyReplyLongMinimumSize. For the identity reply I also assert that the model field ends before the firmware field starts, which a check of each offset alone would miss.

The decoding itself must not move. fourGroups combines whole bytes unmasked, and its comment says that this is deliberate, so I keep the expression as it is. In the legacy reply, the mask 0x7F on the major part and the masks 0x07 and 0x7F on the minor parts stay. legacyByte returns std::uint32_t, so the shift by 4 is done in the same type as now.

Two messages show this. For the identity reply F0 00 01 00 00 02 01 00 00 F7, the model groups give 16 and the firmware groups give 0x12, both under the present lines and under the new ones. For a 166-byte legacy reply ending in 02 01 03 00 F7, the major part is 3 and the minor part is 18, so the code is 3 * 128 + 18 = 402 before and after. In the new lines those version bytes are at size - 5 to size - 2, which are the same bytes as end[-5] to end[-2].

Callers notice nothing: MIDISysExComm.cpp passes the raw data and its size to both functions, and their signatures stay. The existing tests already exercise both readers with various sizes, and they should pass unchanged. A failing static_assert cannot be pinned down by an ordinary runtime test, so I would try it by hand, lowering identityReplyMinimumSize to 9 and confirming that the build stops. A runtime test is still useful for the two example messages, because it would catch a swapped offset that fits inside the reply.

@@ -10,6 +10,21 @@
         constexpr int identityReplyMinimumSize = 10;
         constexpr int legacyReplyShortSize = 166;
         constexpr int legacyReplyLongMinimumSize = 226;
+        static_assert (legacyReplyShortSize < legacyReplyLongMinimumSize,
+                       "legacyReplyShortSize has to be the smallest accepted legacy reply");
+
+        // Where the fields of an identity reply start, counted from F0.
+        constexpr int groupsPerField = 4;
+        constexpr int identityModelOffset = 1;
+        constexpr int identityFirmwareOffset = 5;
+        static_assert (identityModelOffset + groupsPerField <= identityFirmwareOffset,
+                       "the fields of the identity reply overlap");
+
+        // Where the version bytes of a legacy reply lie, counted back from the end: 1 is the closing byte.
+        constexpr int legacyMajorHighFromEnd = 2;
+        constexpr int legacyMajorLowFromEnd = 3;
+        constexpr int legacyMinorHighFromEnd = 4;
+        constexpr int legacyMinorLowFromEnd = 5;
 
         std::vector<std::uint8_t> withManufacturerId (std::initializer_list<std::uint8_t> command)
         {
@@ -21,10 +36,22 @@
 
         // Four groups, least significant first. The device sends 4-bit values; whole bytes are
         // combined unmasked, as the device's firmware has always been read.
-        std::uint32_t fourGroups (const std::uint8_t* groups)
+        template <int offset>
+        std::uint32_t fourGroups (const std::uint8_t* bytes)
         {
+            static_assert (offset > 0 && offset + groupsPerField < identityReplyMinimumSize,
+                           "the field does not fit between F0 and the closing byte of the smallest identity reply");
+            const auto* groups = bytes + offset;
             return std::uint32_t (groups[0]) | (std::uint32_t (groups[1]) << 4)
                  | (std::uint32_t (groups[2]) << 8) | (std::uint32_t (groups[3]) << 12);
+        }
+
+        template <int fromEnd>
+        std::uint32_t legacyByte (const std::uint8_t* bytes, int size)
+        {
+            static_assert (fromEnd > 1 && fromEnd < legacyReplyShortSize,
+                           "the byte does not lie between F0 and the closing byte of the smallest legacy reply");
+            return bytes[size - fromEnd];
         }
     }
 
@@ -38,8 +65,8 @@
             return std::nullopt;
 
         Identity identity;
-        identity.model = validModelOrNone (int (fourGroups (bytes + 1)));
-        identity.firmwareCode = std::uint16_t (fourGroups (bytes + 5));
+        identity.model = validModelOrNone (int (fourGroups<identityModelOffset> (bytes)));
+        identity.firmwareCode = std::uint16_t (fourGroups<identityFirmwareOffset> (bytes));
         return identity;
     }
 
@@ -51,10 +78,10 @@
 
         // Major in the two groups before the closing byte (high group last), minor in the two
         // before those (three bits high, then the low group).
-        const auto* end = bytes + size;
-        const auto major = ((std::uint32_t (end[-2]) << 4) | end[-3]) & 0x7F;
-        const auto minorHigh = std::uint32_t (end[-4]) & 0x07;
-        const auto minorLow = std::uint32_t (end[-5]) & 0x7F;
+        const auto major = ((legacyByte<legacyMajorHighFromEnd> (bytes, size) << 4)
+                            | legacyByte<legacyMajorLowFromEnd> (bytes, size)) & 0x7F;
+        const auto minorHigh = legacyByte<legacyMinorHighFromEnd> (bytes, size) & 0x07;
+        const auto minorLow = legacyByte<legacyMinorLowFromEnd> (bytes, size) & 0x7F;
         return std::uint16_t ((major << 7) | (minorHigh << 4) | minorLow);
     }
 }
